The "Set IP Address" dialog gives no hint when the typed text fails its own check. An empty field, a stray letter or space, too few dots, or the address already shown are all treated the same way, and the check answers only yes or no. Someone who mistypes an address cannot tell what to correct.

While the user edits the field, the dialog should say in plain words which of these problems the text has, and the message should go away once the text passes. A freshly opened dialog should show no message. What counts as a valid entry must not change.

`isValidEntry` joins four conditions with `&&`: the text is not empty, it holds only digits and dots, it matches the wildcard `*.*.*.*`, and it differs from the current address. The result is a single bool, so the reason for a refusal is lost as soon as it is known. The dialog is also built with an empty message, and nothing in the constructor reacts to edits of the field. I know that `DVKEditorMenu.cpp` tests the typed text with `isValidEntry` and then with `isCanonicalIpv4`. A refused entry is therefore probably just dropped there, with no word to the user.

The cause is that the check knows the reason but has no way to express it. I want one function that returns the reason as text, with an empty string meaning that there is no problem. `isValidEntry` then only asks whether that string is empty. Writing a second set of conditions just for the messages would be shorter to add, but the two sets could drift apart, and the dialog might then complain about text that the check accepts. With a single source, an edit brings up a message exactly when `isValidEntry` would return false for the same text and address.

Take a current address of `192.168.0.5` and the typed text `192.168.0`. Today the first two conditions hold, the wildcard fails for want of a third dot, and `isValidEntry` returns false without any explanation. With the new lines it still returns false, and the dialog says that an address is four numbers with dots between them. If the user types `192.168.0.7`, the check returns true both before and after, and the message becomes empty. A pasted `192.168.0.7` with a trailing space fails `containsOnly`. That mistake is hard to spot in a text field, so the wording for this case mentions spaces explicitly.

The conditions keep their order, which now decides the message when several of them fail at once. Empty text also fails the wildcard, but "Enter an address." is the more useful thing to say, so the empty case comes first. The text `abc` fails both the character test and the wildcard, and it gets the message about characters. The comparison with the current address stays a `juce::var` comparison, because `isValidEntry` takes a `juce::var` and its answers must not shift. In the constructor the `juce::String` converts to a `juce::var` when it is passed on.

For the display I use the message area that `juce::AlertWindow` already has, through `setMessage`, driven by the field's `onTextChange`. Opening a second alert after OK would also explain the problem, but the user would then have to open the dialog again and retype the address. Disabling OK would change how the dialog can be dismissed and would still not say why. I leave both buttons alone, so the message informs and does not block. The handler is attached after `addTextEditor` has filled in the initial address. This matters because the unchanged address fails the check, and a dialog that has just been opened should not greet the user with a complaint.

The lambda captures `this` and the field pointer, which is safe because the field belongs to the dialog and the callback lives inside the field. `currentAddress` is a reference parameter, so it has to be captured by copy, as the handler runs long after the constructor has returned. The message about four numbers also appears while an address is still being typed, until the third dot is there. I therefore word it as guidance and not as a failure. The window probably grows once to make room for the first message, which seems acceptable.

The messages promise no more than `isValidEntry` does. Text such as `1.2.3.` has three dots and gets no message, and the stricter `isCanonicalIpv4` test in the menu still has the last word. Tests should pin down that `isValidEntry` gives the same answers for empty text, foreign characters, too few dots, the current address and a new address. For the dialog, a test should check that each of the four problems brings up its own message, that a passing entry clears it, and that none is present on opening.

@@ -1,4 +1,26 @@
 #include "editor/windows/ManualIpDialog.h"
+
+namespace
+{
+// What keeps `text` from being a valid entry, worded for the user; empty when nothing does. The
+// first problem found is the one reported, so the order runs from the most basic one up.
+juce::String findEntryProblem (const juce::String& text, const juce::var& currentAddress)
+{
+    if (text.isEmpty())
+        return "Enter an address.";
+
+    if (! text.containsOnly ("0123456789."))
+        return "Use digits and dots only, without spaces.";
+
+    if (! text.matchesWildcard ("*.*.*.*", true))
+        return "An address is four numbers with dots between them.";
+
+    if (juce::var (text) == currentAddress)
+        return "This address is already set.";
+
+    return {};
+}
+} // namespace
 
 void ManualIpDialog::show (const juce::String& currentAddress, std::function<void (const juce::String&)> onAddress)
 {
@@ -41,23 +63,30 @@
 
 bool ManualIpDialog::isValidEntry (const juce::String& text, const juce::var& currentAddress)
 {
-    return text.isNotEmpty()
-           && text.containsOnly ("0123456789.")
-           && text.matchesWildcard ("*.*.*.*", true)
-           && juce::var (text) != currentAddress;
+    return findEntryProblem (text, currentAddress).isEmpty();
 }
 
 ManualIpDialog::ManualIpDialog (const juce::String& currentAddress)
     : juce::AlertWindow ("Set IP Address", {}, juce::MessageBoxIconType::NoIcon, nullptr)
 {
     addTextEditor (fieldName, currentAddress, "Enter value", false);
+    auto* field = getTextEditor (fieldName);
+
     addButton ("OK", okResult, juce::KeyPress (juce::KeyPress::returnKey));
     addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The buttons ask to come first in focus order; typing belongs in the field. Focused, the
     // field selects its text, so what is typed replaces the address shown, and it passes Return
     // on to the dialog, which confirms the typed text.
-    getTextEditor (fieldName)->setExplicitFocusOrder (firstInFocusOrder);
+    field->setExplicitFocusOrder (firstInFocusOrder);
+
+    // Says what is wrong with the text as it is edited. Set only now that the field holds the
+    // current address, so that the dialog opens without a message. It informs only: OK still
+    // reports whatever was typed.
+    field->onTextChange = [this, field, currentAddress]
+    {
+        setMessage (findEntryProblem (field->getText(), currentAddress));
+    };
 }
 
 ManualIpDialog::~ManualIpDialog() = default;
